Several checks in the tone tests pass even when the result is wrong. The sortedness checks accept levels that are all equal. Levels are read by index without a check that so many came back. The ends of the equalised curve are not checked. The smoothed curves before the shape changes are compared only with each other, and only for the two frames before the jump. Quantiles are probed only at the middle or the ends of a sample's interval, and the median's jump cannot be told from a sum of jumps. Tighten these checks so that such faults fail, without loosening any check.

The checks in question look reasonable one by one, but each of them accepts a class of wrong answers. That is a fault in the tests' own logic: a passing run claims more than it proves. I want each of these checks to fail for the mistake that its test name promises to catch, and I don't want to change what the program does or what any existing assertion demands.

The clearest case is std::is_sorted. It returns true for an empty vector and for a vector in which every element is the same. ToneCurve is documented as a rising curve, and levels() as giving levels from 0 to topLevel, so a result such as eight times 16383 for the frame without contrast is wrong. Today that vector is sorted and its last element is near half of topLevel, so both present checks on it pass. With the new check the first and last level are equal, and the assertion fails and says which level they all have.

The same lines index without a guard. The test reads flat[0] and flat[960] straight after calling levelsOf, and levels.back() is called on whatever came back. If levels() ever returned too few elements, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The length therefore has to be checked first, and with ASSERT rather than EXPECT, because nothing after it makes sense when it fails.

Length, display range, order and actual rise belong together, so I put them in one helper, riseOnTheDisplay, that returns a testing::AssertionResult. The alternative is to repeat four assertions in every test, but the weak version already stands in two tests that way. An AssertionResult also lets the failure say which of the four conditions is broken. Checking only front() and back() against 0 and topLevel is enough, because the sortedness check that follows covers everything between them.

For the frame with the two values 7 and 8, the only demand is that two[1] - two[0] stays below topLevel / 3. A difference of zero satisfies that, and so does a negative one, so a curve that shows the brighter sample darker gets through. Levels of 20000 and 15000 give -5000 and pass today; under the new lines they are not sorted and fail. The upper bound stays as it is, since it guards the opposite mistake of blowing up tiny contrast.

In the percentile test, the straight curve is checked at both ends, while for the equalised one neither end is checked. Both settings use a tail of 0.002, and ToneCurve gives that share to the darkest and the brightest percent whatever the equalisation is. The equalised curve must therefore also start near 0 and end near topLevel. I allow 0.02 * topLevel, about 655 levels, and not the 70 levels used for the straight curve. The equalised curve is steeper in the heap, so a small fraction of a count above the 1st percentile already costs more levels there.

ToneTrack has the weakest comparison. The loop compares the curves of frames 0 and 1 with that of frame 5, so the track is only measured against itself. A track that returned the same wrong curve for every frame, suitably shifted, would pass this loop. Frame 2, the first one after the jump from 0 to -183, isn't examined by this loop at all, although it is where following the level at once matters most.

There is an independent reference. The seven frames differ only in their level, and a frame's curve is the mean of those around it after each has been moved to the frame's own level. The mean of identical curves is that curve, whatever the weights are, so each of the seven must match a plain ToneCurve of heapFrame(0) read from the frame's own first count. That doesn't depend on how the weights fall, so I needn't assume anything about them.

I don't ask for exact equality there. The samples are held as float, and averaging several shifted curves can round differently from building one directly. With a slope of roughly 34 levels per count, an error of a ten-thousandth of a count can only matter when a level sits right at a rounding edge, so a tolerance of one level is enough. The existing exact comparison of frames 0 and 1 with frame 5 stays in place, so nothing gets looser. A small helper, largestGap, returns the largest difference, and it returns at least topLevel when the lengths differ, so that a short vector can't pass as a close match.

For SampleQuantiles, the checked shares are 0.25, 0, 0.875 and 1. They fall on the middle of an interval or on the outermost edges. An implementation that returned the whole sample in the middle of its bin, and the extremes at the ends, would pass all four, although the class promises to spread a sample evenly over its interval. At share 0.125, a quarter of the way through the -3s, such an implementation still gives -3.0, whereas the right answer is -3.25. Share 0.8125 must likewise give 5.75. In the other direction, below(5.25) must be (4 + 1.5) / 8 = 0.6875, and below(0.0), in the gap between the -3s and the 5s, must be 0.5. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

LookMeasures reports the largest change of the median from frame to frame. The test shows one frame, then two identical ones that are 100 higher, so the changes are 100 and 0. Their maximum and their sum are both 100, and the table reads 12.8 either way. If the third frame drops by 50, the largest change is still 100, but the sum of the absolute changes is 150, which would print about 19.1, and the last change alone would print about 6.4.

The expected table can stay word for word. Moving the third frame leaves its spread as it was, and its darkest pixel at 50 of 2000 is still well away from the darkest level, so the range, deviation and clipped columns should not move. The stretched line comes from the input, which is the same in all three calls. What remains is to mend the comment there, which says that the next two frames are 100 higher. No new include is needed, since <algorithm> and <cmath> already cover the standard functions that I use.

@@ -37,6 +37,30 @@
     return curve.levels(first, 1000, 0.002);
 }
 
+// Whether there are `count` levels that stay on the display, never fall and do rise from the first to the last.
+// Sortedness alone would also hold for no levels at all, or for the same one throughout.
+testing::AssertionResult riseOnTheDisplay(const std::vector<int>& levels, std::size_t count)
+{
+    if (levels.size() != count)
+        return testing::AssertionFailure() << levels.size() << " levels instead of " << count;
+    if (levels.front() < 0 || levels.back() > topLevel)
+        return testing::AssertionFailure() << levels.front() << " to " << levels.back() << " leaves the display";
+    if (!std::is_sorted(levels.begin(), levels.end()))
+        return testing::AssertionFailure() << "the levels fall somewhere";
+    if (levels.front() == levels.back())
+        return testing::AssertionFailure() << "all levels are " << levels.front();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two curves' levels at the same place; at least topLevel if their lengths differ.
+int largestGap(const std::vector<int>& one, const std::vector<int>& other)
+{
+    int gap = one.size() == other.size() ? 0 : topLevel;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        gap = std::max(gap, std::abs(one[i] - other[i]));
+    return gap;
+}
+
 }  // namespace
 
 TEST(SampleQuantiles, TakeAWholeSampleForAllThatIsRoundedToIt)
@@ -49,6 +73,15 @@
     EXPECT_DOUBLE_EQ(quantiles.quantile(0.0), -3.5);
     EXPECT_DOUBLE_EQ(quantiles.quantile(0.875), 6.0);
     EXPECT_DOUBLE_EQ(quantiles.quantile(1.0), 6.5);
+    // Those lie at the middle or the ends of an interval, where the whole sample or an extreme would do.
+    // A quarter of the way through the four -3, and through the two 6s, only an even spread is right.
+    EXPECT_DOUBLE_EQ(quantiles.quantile(0.125), -3.25);
+    EXPECT_DOUBLE_EQ(quantiles.quantile(0.8125), 5.75);
+    EXPECT_DOUBLE_EQ(quantiles.below(-3.25), 0.125);
+    // The four -3 and three quarters of the two 5s: (4 + 1.5) / 8.
+    EXPECT_DOUBLE_EQ(quantiles.below(5.25), 0.6875);
+    // No sample lies between the -3s and the 5s.
+    EXPECT_DOUBLE_EQ(quantiles.below(0.0), 0.5);
     // The four -3 and half of the two 5s lie below 5.0: (4 + 1) / 8 = 0.625.
     EXPECT_DOUBLE_EQ(quantiles.below(5.0), 0.625);
     EXPECT_DOUBLE_EQ(quantiles.below(100.0), 1.0);
@@ -59,6 +92,8 @@
     const cv::Mat_<int> frame = heapFrame(-500);
     const std::vector<int> flat = levelsOf(ToneCurve(frame, straight), -500);
     const std::vector<int> full = levelsOf(ToneCurve(frame, equalised), -500);
+    for (const std::vector<int>& levels : {flat, full})
+        ASSERT_TRUE(riseOnTheDisplay(levels, 1000));
     EXPECT_NEAR(flat[0], 0, 70) << "below the 1st percentile half a level of a display is left";
     EXPECT_NEAR(flat[960], topLevel, 70);
     // The 1st and 99th percentiles fall near 0 and near 950, so the straight curve should reach
@@ -67,8 +102,10 @@
     // Equal steps of 240 counts must give equal steps of level, so the straight curve is linear
     // there.
     EXPECT_NEAR(flat[720] - flat[480], flat[480] - flat[240], 0.002 * topLevel);
-    for (const std::vector<int>& levels : {flat, full})
-        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    // The tails are the same in both settings, so the equalised curve spans the display as well. It is steeper
+    // in the heap, so that its first level may lie a little higher.
+    EXPECT_NEAR(full[0], 0, 0.02 * topLevel);
+    EXPECT_NEAR(full[960], topLevel, 0.02 * topLevel);
     // Four fifths of the pixels lie in the heap, of which the plateau leaves three times the straight slope.
     const double slope = (full[35] - full[10]) / static_cast<double>(flat[35] - flat[10]);
     EXPECT_GT(slope, 2.5);
@@ -82,10 +119,11 @@
     // Every sample is 32767; the curve must still be sorted and put that value near mid-display.
     const ToneCurve curve(cv::Mat_<int>(3, 4, 32767), equalised);
     const std::vector<int> levels = curve.levels(32760, 8, 0.002);
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    ASSERT_TRUE(riseOnTheDisplay(levels, 8));
     EXPECT_NEAR(levels.back(), 0.5 * topLevel, 0.1 * topLevel);
-    // Two neighbouring values, 7 and 8.
+    // Two neighbouring values, 7 and 8, are still told apart, and 8 is the brighter one.
     const std::vector<int> two = ToneCurve(cv::Mat_<int>({1, 2}, {7, 8}), straight).levels(7, 2, 0.002);
+    ASSERT_TRUE(riseOnTheDisplay(two, 2));
     EXPECT_LT(two[1] - two[0], topLevel / 3) << "hardly any contrast is not blown up to all of the display";
 }
 
@@ -97,6 +135,14 @@
         track.add(heapFrame(low));
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_EQ(levelsOf(track.at(frame), 0), levelsOf(track.at(5), -183));
+    // All frames so far have one shape, so the mean of their curves is the curve of a single frame, whatever the
+    // weights are, and it lies at each frame's own level, also right after the jump. The mean may round
+    // differently, by one level at most.
+    const std::vector<int> alone = levelsOf(ToneCurve(heapFrame(0), straight), 0);
+    ASSERT_TRUE(riseOnTheDisplay(alone, 1000));
+    ASSERT_EQ(track.count(), 7);
+    for (int frame = 0; frame < 7; ++frame)
+        EXPECT_LE(largestGap(levelsOf(track.at(frame), frame < 2 ? 0 : -183), alone), 1) << frame;
 
     cv::Mat_<int> subject = heapFrame(-183);
     // The first 10 columns of every row, 5 % of the pixels, rise by 2000 in frames 7 to 9.
@@ -120,10 +166,11 @@
     cv::Mat_<std::uint16_t> shown;
     cv::subtract(input, 40000, shown);
     measures.add(input, shown, 2000);
-    // The first shown frame is the input less 40000; the next two are 100 higher, a jump between
-    // frames.
+    // The first shown frame is the input less 40000; the next one is 100 higher, and the last falls back by 50.
+    // The table has the larger of the two jumps, 100 of 2000, neither their sum nor the last one.
     cv::add(shown, 100, shown);
     measures.add(input, shown, 2000);
+    cv::subtract(shown, 50, shown);
     measures.add(input, shown, 2000);
     EXPECT_EQ(measures.text(),
               "           range used   least   deviation   median's jump   clipped\n"
